The blur tests look at very few pixels. One compares a uniform picture at a single corner, and another compares two columns beside a black and white edge. A blur that reads the wrong neighbours near a border, or mixes up rows and columns, could still pass, and the dimmed avatar would look wrong. The blur's output should be checked over whole pictures with varied colours, against values worked out independently from its weights. This should cover several sizes, radii and formats, including pictures smaller than the kernel. The existing checks stay.

The blur tests check properties that many wrong blurs also have. In TinyImagesBlur the picture is uniform, and the colour is taken from one pixel at the bottom right. Since the weights sum to 1, a uniform picture keeps its colour whichever neighbour each sample reads. That test therefore covers size, format and opacity well, but it says almost nothing about which pixels are read.

EdgeIsSoftened is closer to the point, but it also misses the borders. It works on a 12 x 12 picture and looks at columns 5 and 6 with a radius of 5. Column 5 reads samples 0 to 10 and column 6 reads samples 1 to 11, so neither window leaves the picture horizontally. Vertically the window does leave it at rows 0 and 11, but the test expects the same value on every row, so a wrong vertical index would go unnoticed there.

The header of GaussianBlur promises more than this. It describes a separable blur of the colour channels with mirrored edges, where -1 reads 0 and n reads n - 1, and where every output pixel is opaque. Those statements define each output pixel once the weights are known. The tests can therefore compute the whole expected picture instead of sampling a few properties of it.

I want a small reference blur inside the test file. For each pixel, WeightedSum adds up the full square of neighbours, each weighted by the product of its column weight and its row weight. This is slower than two passes, but the pictures are small. It also shares no pass structure with the class under test, so a mistake in the order or direction of the passes cannot be repeated in the expected values.

The reference must not take its indices from GaussianBlur::Mirror, or a fault there would cancel out. Fold does the same job in the most literal way: it reflects the index at whichever edge it has passed until it lands inside. MirrorStaysInside already fetches a sample, a length and an expected index for each row, so I hold Fold to that same table. The helper is then pinned by values written out by hand.

The weights are the one thing the reference does take from the class, through kernel(). A wrong kernel shape would therefore pass the comparison, and the kernel test has to carry that part. Today it checks the sum, the centre and the centre's two neighbours. I extend it so that weight i matches weight 10 - i and is smaller than weight i + 1 for i from 0 to 4. I do not test against an explicit exponential, because the header does not say how the weights are sampled, and the test should not invent that detail.

The input picture matters as much as the reference. Pattern gives each channel its own steps along x and y, so exchanging two channels or the two axes changes the result. Take a picture two pixels wide. In row 0 the red values are 0 at column 0 and 97 at column 1. Sample -2 must read column 1 and contribute 97 times its weight, whereas a blur that clamps to the border would read column 0 and contribute 0. In a uniform picture both reads give the same number.

The edge picture gives a second example. With the present checks, a blur that wraps around horizontally passes, because columns 5 and 6 never need an outside sample. At column 0 the samples -5 to 5 fold to columns 0 to 5, which are all black, so red must be exactly 0. A wrapping blur would read white column 11 for sample -1 and give a value above 0. The added check on column 0 catches this directly, before the comparison of the whole picture does.

I also require red to rise at every step from column 0 to column 11. Moving the window one column to the right adds white to the sum every time. With a radius of 5 and a sigma of 2.0, the smallest weight of a sampled Gaussian is about 0.009, which is a little over 2 units out of 255. That is enough for a strict comparison to survive rounding. It states in plain terms what softening means, which helps whoever reads a failure.

Exact equality with the reference would be too strict. The class probably works in two passes, and I have to allow for each of them cutting off a fraction of a unit. Two such losses stay below 2 in total, and the reference itself rounds by at most half a unit, so two whole numbers can differ by 2 at most. That is the bound I use. A radius of 0 is different: there is a single weight of 1 and the blur changes nothing, so that row allows no difference at all.

Opacity should not fall under that tolerance. LargestDifference returns 255 as soon as two alpha values differ, so an output pixel with alpha 254 fails instead of passing as a rounding error. The reference is built as RGB32 and is always opaque, so this checks the header's promise at every pixel of the compared pictures. The patterned inputs are opaque too. The result for translucent input stays with the uniform test, because I see no reason to define there how varied alpha affects colour.

The new test takes its radius, sigma, size and format from a table. It has a wide and a tall picture at radius 5, so that confusing width with height shows up, and a 5 x 4 picture at radius 8, where a sample can fold more than once. The four formats already used for tiny pictures all appear. TinyImagesBlur also gets the patterned comparison for its own sizes, including 1 x 20 and 30 x 2, where one side is far shorter than the 11 weights.

A comparison of this kind can become vacuous if the expected picture is hardly different from the input. For that reason the new test also asserts that the reference differs from the pattern by more than the allowed slack exactly when the radius is above 0. The first pixel shows why this holds: all its channels are 0 while its neighbours are not, so any real blur has to raise it. A blur that simply returned its input would then fail at every radius other than 0.

I considered stored reference pictures instead. They would tie the tests to one particular rounding, and a reader could not tell why a pixel has its value. Computing the expectation keeps the rule readable next to the checks. Nothing outside this test needs to change, apart from its opening comment, which has to mention the patterned pictures and the independent sum. The existing checks remain as they are, since they name specific failures more clearly than a whole-picture difference can.

@@ -1,6 +1,7 @@
 /*
- * Tests GaussianBlur's kernel, its edge mirroring and its output on tiny and edged images, then
- * the three picture labels painting with and without a picture. Pictures are written as PNG files
+ * Tests GaussianBlur's kernel, its edge mirroring and its output on tiny, edged and patterned
+ * images, comparing whole images with a weighted sum worked out here pixel by pixel, then the
+ * three picture labels painting with and without a picture. Pictures are written as PNG files
  * into one temporary directory kept for the whole test object, each with a black left half and a
  * coloured right half, so the two halves of a shot can be told apart. Shot renders a widget over a
  * green fill, so a pixel still green shows that nothing was painted there. The veiled label is
@@ -45,6 +46,64 @@
     return picture.toImage();
 }
 
+// An opaque picture whose channels each change in their own steps along x and y, so a sample read
+// from the wrong place changes the result.
+QImage Pattern(QSize size, QImage::Format format)
+{
+    QImage image(size, format);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb((x * 97 + y * 31) % 256, (x * 53 + y * 149) % 256, (x * 211 + y * 17) % 256));
+    return image;
+}
+
+// The index a sample reads, reflected at the edge it has passed until it lands inside. Kept apart
+// from GaussianBlur::Mirror so that the expected pictures do not depend on it.
+int Fold(int sample, int length)
+{
+    while (sample < 0 || sample >= length)
+        sample = sample < 0 ? -1 - sample : 2 * length - 1 - sample;
+    return sample;
+}
+
+// The blur by its definition: every pixel sums the whole square of neighbours in one go.
+QImage WeightedSum(const QImage& image, const std::vector<float>& kernel)
+{
+    const int radius = int(kernel.size()) / 2;
+    QImage result(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            double red = 0.0, green = 0.0, blue = 0.0;
+            for (int dy = -radius; dy <= radius; ++dy)
+                for (int dx = -radius; dx <= radius; ++dx) {
+                    const QRgb source = image.pixel(Fold(x + dx, image.width()), Fold(y + dy, image.height()));
+                    const double weight = double(kernel[size_t(dx + radius)]) * double(kernel[size_t(dy + radius)]);
+                    red += weight * qRed(source);
+                    green += weight * qGreen(source);
+                    blue += weight * qBlue(source);
+                }
+            result.setPixel(x, y, qRgb(qRound(red), qRound(green), qRound(blue)));
+        }
+    return result;
+}
+
+// The largest difference of any colour channel; 255 as soon as an alpha differs at all.
+int LargestDifference(const QImage& first, const QImage& second)
+{
+    int largest = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y);
+            const QRgb b = second.pixel(x, y);
+            if (qAlpha(a) != qAlpha(b))
+                return 255;
+            largest = qMax(largest, qAbs(qRed(a) - qRed(b)));
+            largest = qMax(largest, qAbs(qGreen(a) - qGreen(b)));
+            largest = qMax(largest, qAbs(qBlue(a) - qBlue(b)));
+        }
+    return largest;
+}
+
 } // namespace
 
 // The picture labels and the blur behind the dimmed avatar.
@@ -65,6 +124,11 @@
         QVERIFY(qAbs(sum - 1.0f) < 1e-5f);
         // Index 5 is the centre weight: the largest, with equal neighbours on each side.
         QVERIFY(blur.kernel()[5] > blur.kernel()[4] && blur.kernel()[4] == blur.kernel()[6]);
+        // Out to both ends the weights are symmetric and fall with the distance from the centre.
+        for (size_t i = 0; i < 5; ++i) {
+            QVERIFY(qAbs(blur.kernel()[i] - blur.kernel()[10 - i]) < 1e-6f);
+            QVERIFY(blur.kernel()[i] < blur.kernel()[i + 1]);
+        }
         blur.setRadius(0);
         // Radius 0 leaves a single weight of 1, so the blur changes nothing.
         QCOMPARE(int(blur.kernel().size()), 1);
@@ -93,6 +157,8 @@
         QFETCH(int, length);
         QFETCH(int, index);
         QCOMPARE(GaussianBlur::Mirror(sample, length), index);
+        // The expected pictures rest on Fold, so it is held to the same table.
+        QCOMPARE(Fold(sample, length), index);
     }
 
     // Images narrower than the kernel: every sample mirrors back inside.
@@ -115,6 +181,10 @@
         const QImage blurred = GaussianBlur(5, 2.0f).blur(image);
         QCOMPARE(blurred.size(), size);
         QCOMPARE(int(blurred.format()), format);
+        // Varied colours show which pixels were read; 2 units of slack allow for rounding.
+        const GaussianBlur blur(5, 2.0f);
+        const QImage pattern = Pattern(size, QImage::Format(format));
+        QVERIFY(LargestDifference(blur.blur(pattern), WeightedSum(pattern, blur.kernel())) <= 2);
         // A uniform picture stays the same colour, and opaque.
         const QColor pixel = blurred.pixelColor(size.width() - 1, size.height() - 1);
         // The output is expected opaque in every format, including the ARGB rows whose source
@@ -128,6 +198,39 @@
         QVERIFY(GaussianBlur(5, 2.0f).blur(QImage()).isNull());
     }
 
+    // Every pixel of a varied picture is the weighted sum of its mirrored neighbourhood.
+    void PatternMatchesWeightedSum_data()
+    {
+        QTest::addColumn<int>("radius");
+        QTest::addColumn<float>("sigma");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("format");
+        // Rounding may cost up to 2 units, but a single weight of 1 must change nothing.
+        QTest::addColumn<int>("slack");
+        QTest::newRow("radius 0") << 0 << 2.0f << QSize(9, 7) << int(QImage::Format_ARGB32) << 0;
+        QTest::newRow("radius 1") << 1 << 0.8f << QSize(9, 7) << int(QImage::Format_RGB32) << 2;
+        QTest::newRow("wide") << 5 << 2.0f << QSize(31, 14) << int(QImage::Format_ARGB32) << 2;
+        QTest::newRow("tall") << 5 << 2.0f << QSize(14, 31) << int(QImage::Format_RGB888) << 2;
+        QTest::newRow("kernel wider") << 8 << 3.0f << QSize(5, 4) << int(QImage::Format_ARGB32_Premultiplied) << 2;
+    }
+    void PatternMatchesWeightedSum()
+    {
+        QFETCH(int, radius);
+        QFETCH(float, sigma);
+        QFETCH(QSize, size);
+        QFETCH(int, format);
+        QFETCH(int, slack);
+        const GaussianBlur blur(radius, sigma);
+        const QImage pattern = Pattern(size, QImage::Format(format));
+        const QImage expected = WeightedSum(pattern, blur.kernel());
+        // The comparison only means something if the blur has to change the picture.
+        QCOMPARE(LargestDifference(pattern, expected) > slack, radius > 0);
+        const QImage blurred = blur.blur(pattern);
+        QCOMPARE(blurred.size(), size);
+        QCOMPARE(int(blurred.format()), format);
+        QVERIFY(LargestDifference(blurred, expected) <= slack);
+    }
+
     void EdgeIsSoftened()
     {
         QImage image(12, 12, QImage::Format_RGB32);
@@ -141,6 +244,12 @@
         QCOMPARE(blurred.pixel(5, 0), blurred.pixel(5, 11));
         // Both sides of the edge are blended, neither left at pure black or white.
         QVERIFY(qRed(blurred.pixel(5, 0)) > 0 && qRed(blurred.pixel(6, 0)) < 255);
+        // Column 0 reads only the black columns 0 to 5, its outside samples mirrored onto them.
+        QCOMPARE(qRed(blurred.pixel(0, 0)), 0);
+        // Each step to the right takes in more white.
+        for (int x = 1; x < 12; ++x)
+            QVERIFY(qRed(blurred.pixel(x, 0)) > qRed(blurred.pixel(x - 1, 0)));
+        QVERIFY(LargestDifference(blurred, WeightedSum(image, GaussianBlur(5, 2.0f).kernel())) <= 2);
     }
 
     // Without a path nothing is painted, not even the label's text.
